The balcony dialog test leaves several input limits unproven. The parapet thickness it picks comes out at 300, which is also the value the dialog opens with, so a pick that did nothing would still pass. A storey count above 200 is not tried. Sizes are refused only in a dialog that is then cancelled, so nothing shows that the earlier values survive to the balconies. Please cover these cases, and show that counts of 1 and 200, a storey height of 1 and a picked thickness of 1 are accepted. Existing checks must stay as strict.

The first balcony test covers refusals and then a successful run, but its successful run cannot tell a working pick from a dead one. It picks the points 0,0 and 300.7,0 for the parapet thickness and expects 300, both in the mesh and in g_balconyDefaults. BalconyDefaults starts parapetThickness at 300, so the dialog already holds that number before the pick. If the pick were ignored, the assertions would still pass.

The refusals have a similar weakness. In the first script the sizes 0 and -5 and the pick of 0.5 are all rejected, but that dialog ends with cancel. The test sees the messages and sees that nothing is made, yet it never sees which values the dialog holds after a refusal. A dialog that showed the message and kept the bad value would pass. The storey count is refused only for 0, so a check that tested the lower bound alone would pass as well, although the dialog is meant to accept 1 to 200.

For the pick, I change the second point to 250.7,0 and expect 250. The present expectation that 300.7 becomes 300 already fixes the rule as cutting off the fraction, so 250 follows from it. With these values an ignored pick leaves 300 and fails, and rounding to the nearest millimetre gives 251 and fails too. The distance between section corners 0 and 3 and the remembered parapetThickness both move to 250.

In the same dialog, after that pick, I pick the thickness again with a distance of 0.5, type 0 into 1155 and -5 into 1156, and pick 0.5 through 1263. All of these should be refused, so OK must still produce slabs 200 thick, parapets 1200 high and walls 250 thick. The order matters: the refused thickness comes after the accepted one, so the test shows that the current value is kept and not merely the opening default. I also assert the remembered slabThickness, because the slab is one of the sizes that a refusal must leave alone. I do not assert the text of the thickness refusal, since its wording still has to be checked in the dialog; the surviving 250 is the stronger evidence anyway.

For the upper bound, the first script types 201 and presses OK before it types 0 and presses OK. The expected number of focus calls on control 1154 therefore rises from one to two. I put 201 first so that the control still holds 0 during the size refusals that follow, exactly as it does now. The later assertion that only two objects exist then also covers the refused 201.

A refusal at 201 says little unless 200 is accepted, so a separate test runs the dialog with 1 and with 200 storeys. Each run starts on a new drawing, types a storey height of 1 and picks a thickness from 0,0 to 1,0. It requires as many slabs and parapets as storeys, and every parapet must measure 1 across its section. For 200 storeys the highest slab must run from z 199 to z 399; for a single storey the last slab is the first one, from 0 to 200.

The storey height of 1 is useful for a second reason. ExpectSound probably compares slab volumes to a small absolute tolerance, and 200 storeys at 3000 would put the top slab near z 600000, where rounding in the volume sum could come close to that tolerance. At 1 mm apart the coordinates stay small, and the smallest allowed height is tested at the same time. The slabs overlap in space, but each still has its own top level, so the parapets can be matched to them.

I considered putting the limits into the existing test, but it already carries two dialogs and a group listing with fixed handles. A separate test keeps those handles untouched and makes a failure at a limit easy to recognise. The comment above the first test also changes, because it should say why 250 is picked and what the later refusals prove.

@@ -80,22 +80,26 @@
 // First the dialog's refusals: the storey height must be above 0 and the count within 1 to
 // 200 (the focus goes there and nothing is made); sizes below 1, typed or picked, are refused
 // with their message; a cancelled dialog remembers nothing. Then 3 storeys with a picked
-// parapet thickness: a slab 200 thick and a parapet 1200 high on it per storey.
+// parapet thickness (250, not the 300 the dialog opens with) and sizes refused after it, which
+// keep the values they had: a slab 200 thick and a parapet 1200 high on it per storey.
 TEST_F(BalconyTest, AThreeSidedOutlineOnTheSouthWallGivesASlabAndAParapetPerStorey)
 {
     AddBuilding("A", 9000, Rectangle(10000, 6000));
     Script("pline 2000,0 2000,-1500 8000,-1500 8000,0\n" +
-           Balcony("set 1277 0\nok\nset 1277 -3000\nok\nset 1277 3500\nset 1154 0\nok\nset 1155 0\n"
+           Balcony("set 1277 0\nok\nset 1277 -3000\nok\nset 1277 3500\nset 1154 201\nok\n"
+                   "set 1154 0\nok\nset 1155 0\n"
                    "set 1156 -5\nclick 1263\n0,0\n0,0.5\nclick 1235\n0,0\n250.7,0\ncancel\n"));
     const std::string out = Transcript();
     EXPECT_EQ(host::EventLog::Instance().Calls("SetFocus dialog 1093 control 1277").size(), 2u);
-    EXPECT_EQ(host::EventLog::Instance().Calls("SetFocus dialog 1093 control 1154").size(), 1u);
+    EXPECT_EQ(host::EventLog::Instance().Calls("SetFocus dialog 1093 control 1154").size(), 2u) << "201 and 0";
     EXPECT_THAT(out, HasSubstr("阳台底板厚度必须大于0!"));
     EXPECT_EQ(CountOf(out, "栏板高度必须大于0!"), 2);
     EXPECT_EQ(Db()->AllObjects().size(), 2u) << "nothing made";
     EXPECT_EQ(g_balconyDefaults.storeyHeight, 3000) << "a cancelled dialog remembers nothing";
 
-    Script(Balcony("click 1235\n0,0\n300.7,0\nset 1154 3\nok\n") + "groups\n");
+    Script(Balcony("click 1235\n0,0\n250.7,0\nclick 1235\n0,0\n0,0.5\nset 1155 0\nset 1156 -5\n"
+                   "click 1263\n0,0\n0,0.5\nset 1154 3\nok\n") +
+           "groups\n");
     const auto slabs = Made(decDbExtrude::Desc());
     const auto parapets = Made(decDbLoft::Desc());
     ASSERT_EQ(slabs.size(), 3u) << Transcript();
@@ -105,15 +109,43 @@
         const decMesh3* mesh = parapets[storey]->GetMesh();
         EXPECT_EQ(mesh->GetCountVertex(), 4 * 4) << "three edges";
         EXPECT_NEAR(parapets[storey]->GetBoundBox().MaxPoint().z, 3000.0 * storey + 1400, 1e-6);
-        EXPECT_NEAR(mesh->GetVertexArray()[0].DistanceTo(mesh->GetVertexArray()[3]), 300, 1e-3);
+        EXPECT_NEAR(mesh->GetVertexArray()[0].DistanceTo(mesh->GetVertexArray()[3]), 250, 1e-3);
     }
     ExpectSound(Rectangle(10000, 6000), 200, 9000);
     EXPECT_EQ(LayerAndMaterial(slabs[0]), "阳台/阳台");
     EXPECT_EQ(LayerAndMaterial(parapets[2]), "阳台/阳台");
     EXPECT_THAT(Transcript(), HasSubstr("group 1 flags=0: #3 #4 #5 #6 #7 #8\n"));
     EXPECT_EQ(g_balconyDefaults.storeys, 3u);
-    EXPECT_EQ(g_balconyDefaults.parapetThickness, 300);
+    EXPECT_EQ(g_balconyDefaults.parapetThickness, 250);
     EXPECT_EQ(g_balconyDefaults.parapetHeight, 1200);
+    EXPECT_EQ(g_balconyDefaults.slabThickness, 200);
+}
+
+// The values at the limits are taken: 1 and 200 storeys, a storey height of 1 and a picked
+// parapet thickness of 1. Storeys 1 mm apart overlap, but each has a level of its own.
+TEST_F(BalconyTest, TheDialogTakesTheValuesAtItsLimits)
+{
+    for (const unsigned storeys : {1u, 200u}) {
+        SCOPED_TRACE(storeys);
+        host::NewDrawing();
+        AddBuilding("A", 9000, Rectangle(10000, 6000));
+        Script("pline 2000,0 2000,-1500 8000,-1500 8000,0\n" +
+               Balcony("set 1154 " + std::to_string(storeys) + "\nset 1277 1\nclick 1235\n0,0\n1,0\nok\n"));
+        const auto slabs = Made(decDbExtrude::Desc());
+        const auto parapets = Made(decDbLoft::Desc());
+        ASSERT_EQ(slabs.size(), storeys) << Transcript();
+        ASSERT_EQ(parapets.size(), storeys);
+        const double highest = storeys - 1.0;  // underside of the last slab
+        ExpectExtents(slabs.back()->GetBoundBox(), {2000, -1500, highest}, {8000, 0, highest + 200}, 1e-6);
+        for (const decDbEntity3d* parapet : parapets) {
+            const GePoint3d* v = parapet->GetMesh()->GetVertexArray();
+            EXPECT_NEAR(v[0].DistanceTo(v[3]), 1, 1e-3);
+        }
+        ExpectSound(Rectangle(10000, 6000), 200, 9000);
+        EXPECT_EQ(g_balconyDefaults.storeys, storeys);
+        EXPECT_EQ(g_balconyDefaults.storeyHeight, 1);
+        EXPECT_EQ(g_balconyDefaults.parapetThickness, 1);
+    }
 }
 
 // A building with a courtyard open to the south (x 3000 to 7000, 4 m deep), the three-sided
